Some registry values are misread when the firmware updater is started. A request flag stored as text, such as "False" or "0", counts as a request, so the updater can start when nobody asked for it. The optional automatic-start setting has the opposite problem: the text "True" is ignored. A required setting that exists but is empty still leads to a launch, for example with no device path. Text switches should mean what they say, and an empty required setting should end the attempt like a missing one. Values stored as booleans or numbers must keep their present meaning.

The request flag is the default value of the watched key, and CheckTrigger reads it into a plain QS::Variant and returns flag.ToBool(). That is fine for a flag stored as a serialised boolean. It is wrong for a flag stored as text, because a Variant does not parse text. The description of VariantEx says that the text "42" converts to 42 there, whereas a Variant gives the length of the text.

It follows that ToBool on a text Variant is probably true for any non-empty text. With the flag stored as "False", the length is 5, so CheckTrigger most likely returns true and the updater starts. The text "0" has the length 1 and gives the same answer. Someone who switches the request off with a text value therefore switches it on.

The automatic-start setting has the mirror image of this problem. LaunchFirmwareUpdater already reads DFUStartUpdateAutomatically into a VariantEx, but it only tests ToInt32() > 0. The text "1" parses to 1 and adds the argument. The text "True" has no digits, so it parses to 0 and -START_UPDATE_AUTOMATICALLY is left out, although the value plainly asks for it.

The third weakness lies in the required settings. Each of them goes through ReadRegistryText, whose result only tells whether the value could be read. A string gives its own text, so an existing but empty string probably reads successfully. With an empty FirmwareUpdateDevicePath the argument becomes "-DEVICE_PATH=" with nothing after it, and the updater is launched without knowing which unit to update. An empty SoftwarePath or FirmwareUpdater is no better, since the joined program path then lacks its folder or its file name.

All three have one cause: this file takes a registry value at face value without asking what its content means. I want the rules for that in one place, so I put a few small functions into an unnamed namespace at the top of the file. They need no new member and no change to the class declaration, and they are of no use to other files.

For the flag, the obvious step is to read it into a VariantEx and keep ToBool. That alone is not enough. VariantEx::ToBool is true for text only when it says "True" in any case, so the text "1", which starts the updater today, would stop working. I therefore accept the flag when ToBool is true, or when the value is text and its ToInt32 is not 0.

With that rule the text "False" gives false from ToBool and 0 from ToInt32, so CheckTrigger returns false. The text "0" gives the same result. The text "1" fails ToBool but parses to 1, so it remains a request, and "True" passes at once. An empty text is false by both tests.

I restrict the numeric test to text on purpose. VariantEx converts every other type exactly as Variant does, so a boolean or an Int32 flag gets the answer it gets today from ToBool alone. If ToInt32 were also consulted for binary blocks or arrays, their meaning could shift without anyone asking for it. The check on VariantType::String keeps this change to the values that are actually misread.

For the automatic setting the order is reversed. ToInt32() > 0 stays the first test, so 0 and negative numbers still leave the argument out and 1 still adds it. Only when the value is text do I also ask ToBool, which adds the case "True". I do not merge the two rules into one function, because a negative number counts as set for the flag but not for this option, and the existing comment states the latter explicitly.

One consequence deserves a plain statement. Text that is neither "True" nor begins with a non-zero number, such as "yes", probably counts as a request today and will no longer do so. I accept that, because VariantEx already defines how the suite reads text as a boolean, and inventing further words here would create a second definition. A firmware update is also the kind of action that should not start on an unclear value.

For the required settings I wrap ReadRegistryText in a function that also demands non-empty text, and I use it for all six values: SoftwarePath, FirmwareUpdater, FirmwareUpdateDevicePath, DFUTimeEstimate, ImagePath and FirmwareUpdateVersion. An empty one then takes the existing QS_E_FAIL return, before any argument is assembled. I could change ReadRegistryText itself, but other programs started by the service probably rely on it, and an empty text may be legitimate for them. The emptiness test converts through QS::NString to std::string, which this file already does for its messages, so I rely on no other string operation.

The watch itself must not be affected. CheckTrigger arms NotifyChange before it reads the flag, and I leave that order alone. A flag that now reads false is thus treated like any other absence of a request, and when somebody later writes "True", the armed watch wakes the thread. The same holds for an empty device path: once the requester fills it in, that write is itself a change of the watched key and gives the request another chance.

Some comments have to follow the code. The one above LaunchFirmwareUpdater speaks only of a required value that cannot be read, so it has to mention empty values too. The comment on the optional setting must say that the text "True" adds the argument, and the introduction at the top of the file should say how text is understood, since that is the rule a person writing these values by hand needs to know.

Tests should pin down the flag as text with "False", "0", "1" and "True", expecting false, false, true and true from CheckTrigger on a started or opened key, and a boolean flag in both states. For the launch, a watcher that overrides LaunchInConsoleSession can record the arguments: the text "True" for DFUStartUpdateAutomatically must yield -START_UPDATE_AUTOMATICALLY, while "False" and "0" must not. Finally, each required value set to an empty string in turn must make LaunchFirmwareUpdater return QS_E_FAIL with no launch recorded.

@@ -5,6 +5,10 @@
  * LaunchFirmwareUpdater gathers the command line for LaunchInConsoleSession. mLock covers Start, a
  * whole run and the taking over of the thread in ReleaseInternalReferences, so the thread has to
  * be stopped with the lock free.
+ *
+ * The registry values may be written by hand or by another program, so a switch stored as text is
+ * read for what it says ("True", "False", "1", "0"), not for being there, and a required setting
+ * that is empty counts as missing.
  */
 #include "Obrelle/Common/FirmwareUpdateRegistryWatcher.h"
 
@@ -17,6 +21,42 @@
 #include "QSFramework/Utilities/Storage/VariantEx.h"
 
 namespace Obrelle {
+
+namespace {
+
+bool IsText(const QS::Variant& value) { return value.GetType() == QS::VariantType::String; }
+
+// Whether the request flag asks for an update. As text, "True" in any case and any number but 0
+// do; "False", "0", the empty text and other words do not. Every other type converts by its own
+// ToBool alone.
+bool IsRequestFlagSet(const QS::VariantEx& flag)
+{
+    if (flag.ToBool())
+        return true;
+    // ToBool takes no number written as text, so "1" is recognised here.
+    return IsText(flag) && flag.ToInt32() != 0;
+}
+
+// Whether the updater is to begin without being asked: a number above 0, stored as a number or as
+// text, or the text "True" in any case. Unlike the request flag, a negative number does not count.
+bool IsAutomaticStartWanted(const QS::VariantEx& automatic)
+{
+    if (automatic.ToInt32() > 0)
+        return true;
+    // "True" has no digits and parses to 0 above.
+    return IsText(automatic) && automatic.ToBool();
+}
+
+// Reads a setting the updater cannot do without. False when the value cannot be read and also when
+// it is empty, since an argument without its value would tell the updater nothing.
+bool ReadRequiredText(QS::LRegistryKey& key, const QS::WString& name, QS::WString& text)
+{
+    if (!ReadRegistryText(key, name, text))
+        return false;
+    return !std::string(QS::NString(text).GetString()).empty();
+}
+
+} // namespace
 
 // A null key is accepted here; it makes Start fail later.
 LFirmwareUpdateRegistryWatcher::LFirmwareUpdateRegistryWatcher(const QS::RegistryKeyRCPtr& watchedKeyRCPtr)
@@ -64,35 +104,39 @@
     // Armed before the read, so a request written meanwhile (or a flag not yet there)
     // still wakes the watcher.
     (void)mWatchedKeyRCPtr->NotifyChange(mChangeEventRCPtr, false);
-    QS::Variant flag;
+    // A VariantEx parses text; a plain Variant would go by its length and take "False" for true.
+    QS::VariantEx flag;
     // A missing or unreadable flag counts as no request; the watch armed above stays in place.
     if (QS::Failed(mWatchedKeyRCPtr->GetValue(QS::WString(), flag)))
         return false;
-    return flag.ToBool();
-}
-
-// A required value that cannot be read ends the attempt before anything is started. QS_S_OK means
-// the launch was handed on, not that the program runs: LaunchInConsoleSession returns nothing.
+    return IsRequestFlagSet(flag);
+}
+
+// A required value that cannot be read or is empty ends the attempt before anything is started.
+// QS_S_OK means the launch was handed on, not that the program runs: LaunchInConsoleSession
+// returns nothing.
 QS::Result LFirmwareUpdateRegistryWatcher::LaunchFirmwareUpdater()
 {
     QS::RegistryKeyRCPtr driversRCPtr = RecordKey(DriversGuidKeyPath());
     QS::WString folder;
     QS::WString updater;
-    if (!ReadRegistryText(*driversRCPtr, QS::WString("SoftwarePath"), folder) ||
-        !ReadRegistryText(*driversRCPtr, QS::WString("FirmwareUpdater"), updater))
+    // Without either part the joined path would name a different file or none.
+    if (!ReadRequiredText(*driversRCPtr, QS::WString("SoftwarePath"), folder) ||
+        !ReadRequiredText(*driversRCPtr, QS::WString("FirmwareUpdater"), updater))
         return QS::QS_E_FAIL;
     const QS::WString app = JoinInstallPath(folder, updater);
 
     QS::WString devicePath;
-    if (!ReadRegistryText(*mWatchedKeyRCPtr, QS::WString("FirmwareUpdateDevicePath"), devicePath))
+    // A path filled in later is a change of the watched key and wakes the watcher again.
+    if (!ReadRequiredText(*mWatchedKeyRCPtr, QS::WString("FirmwareUpdateDevicePath"), devicePath))
         return QS::QS_E_FAIL;
     QS::RegistryKeyRCPtr updateRCPtr = ChildKey(*driversRCPtr, "FirmwareUpdate");
     QS::WString estimate;
     QS::WString image;
     QS::WString version;
-    if (!ReadRegistryText(*updateRCPtr, QS::WString("DFUTimeEstimate"), estimate) ||
-        !ReadRegistryText(*updateRCPtr, QS::WString("ImagePath"), image) ||
-        !ReadRegistryText(*updateRCPtr, QS::WString("FirmwareUpdateVersion"), version))
+    if (!ReadRequiredText(*updateRCPtr, QS::WString("DFUTimeEstimate"), estimate) ||
+        !ReadRequiredText(*updateRCPtr, QS::WString("ImagePath"), image) ||
+        !ReadRequiredText(*updateRCPtr, QS::WString("FirmwareUpdateVersion"), version))
         return QS::QS_E_FAIL;
     // Each setting is one argument of its own, so none can run into the next.
     std::vector<QS::WString> arguments{app,
@@ -100,9 +144,11 @@
                                        QS::WString("-UPDATE_TIME_ESTIMATE=") + estimate,
                                        QS::WString("-FIRMWARE_IMAGE_NAME=") + image,
                                        QS::WString("-FIRMWARE_UPDATE_VERSION=") + version};
-    // Optional: a missing value, 0 or a negative number leaves the argument out, while 1 adds it.
+    // Optional: a missing value, 0, a negative number or the text "False" leaves the argument out,
+    // while 1 or the text "True" adds it.
     QS::VariantEx automatic;
-    if (QS::Succeeded(updateRCPtr->GetValue(QS::WString("DFUStartUpdateAutomatically"), automatic)) && automatic.ToInt32() > 0)
+    if (QS::Succeeded(updateRCPtr->GetValue(QS::WString("DFUStartUpdateAutomatically"), automatic)) &&
+        IsAutomaticStartWanted(automatic))
         arguments.push_back(QS::WString("-START_UPDATE_AUTOMATICALLY"));
     LaunchInConsoleSession(app, arguments);
     return QS::QS_S_OK;
